The condition benchmark reports how many fits are right and how many photographs are measured, but not how far off the measurements are. A length 3.1 % wrong counts the same as one 40 % wrong, and a drift from 0.5 % to 2.5 % does not show at all. For each condition and method, please also report the typical and the worst error of the fitted egg's length, breadth and axis. Keep the existing counts and what counts as right as they are. A run with no usable fit should show its errors as unknown, not as zero.

The benchmark compares each fit with the egg that was drawn, and right_fit does this in a few statements. It computes the relative error of the length, the relative error of the breadth and the angle between the axes, tests them against 0.03, 0.03 and 5, and returns a bool. The three numbers are lost at that return. BM_Condition then adds the bool to right and fit.measured() to measured, so two whole numbers are all that a condition tells about accuracy.

That is too coarse for judging a change to the segmentation. Suppose an iteration measures four photographs whose relative length errors are 0.004, 0.006, 0.010 and 0.40, with breadth and axis well inside their limits. Today the counters say measured 4 and right 3. If the last error is 0.031 instead of 0.40, they say exactly the same, although one case is a near miss and the other is probably an outline around something that is no egg.

The opposite case is hidden too. If every length error grows from 0.005 to 0.025, right does not move, because both values are below 0.03. The fits are then five times worse and the benchmark reports no difference. So the need is for the errors themselves, and they are already computed; they only have to survive the comparison.

I therefore replace right_fit with a function that returns the three errors in a small struct, EggFitError, and make the verdict a member function, right(). The verdict keeps the present limits and the present units: length and breadth stay shares of the true value and are compared with 0.03, and the axis stays in degrees and is compared with 5. I convert to per cent only when the counters are written. Comparing percentages with 3 would look equivalent, but the extra multiplication could round a value at the limit to the other side, and right should not change for such a reason.

The result is a std::optional, because there are two situations without an error to report. One is a photograph that was not measured. The other is a measured fit for which egg_dimensions_of_model gives nothing, which happens when lambda, width or height is not positive. Today both make right_fit return false, and both now give an empty optional, so neither adds to right. The second kind still adds to measured, since that line stays as it is. The errors can therefore cover fewer fits than measured says, and the comment on BM_Condition should say so.

For the summary I take the median and the largest value of each error. A mean is the obvious alternative, but with a handful of photographs one fit to the wrong object dominates it. In the example above the mean length error is 10.5 %, which describes none of the four fits. The median is 0.8 %, halfway between 0.6 % and 1.0 %, and the largest is 40 %. Together they say that the fits are usually good and that one is far out. With 0.031 in the last place the median stays 0.8 % and the largest becomes 3.1 %, so the two runs are now easy to tell apart.

Another way would be one counter per seed and quantity. That keeps everything, but it multiplies the columns by kSeeds, and the reader would still have to summarise them by eye. Six new counters, two for each of length, breadth and axis, are about as many as a console line bears. The unit goes into the counter names, so that a reader of the output does not have to guess between per cent and degrees.

The axis error needs no new mathematics. The present code takes the absolute difference of the rotations modulo 180 and then the smaller of that and 180 minus it, so a fit that is upside down is not punished. For a fitted rotation of 359 and a true rotation of 2, the difference is 357, the remainder is 177 and the error is 3 degrees. Today that passes the limit of 5 and disappears. It still passes, and the 3 now enters the summary. The value always lies between 0 and 90.

When an iteration has no usable fit, there is no median and no largest value. Zero would be the worst thing to print, because it reads as a perfect result in exactly the conditions where the method fails. Leaving the counters out is also awkward: rows would then carry different sets of counters, which Google Benchmark's CSV output probably does not accept when a counter is missing from the first row. I set both values to a quiet NaN, which is also how FitUncertainty marks an unknown value in this program.

BM_Condition resets right and measured at the start of each iteration, so that the counters describe one pass over the seeds. The collected errors must follow the same rule, otherwise more than one iteration would mix its passes in the summary. I declare the vector beside the counts and clear it where they are set to 0. The comparison already runs after ResumeTiming, inside the timed part, and I leave it there. Storing three doubles per photograph is negligible next to loading and fitting one, while the sorting happens after the loop, where nothing is timed.

The three summaries differ only in the counter name, in the member they read and in the factor from share to per cent, so a single helper, report_errors, takes the name, a pointer to the member and a scale. It copies the values, sorts them, and averages the two middle ones when their number is even. The file needs the headers for std::sort, std::numeric_limits, std::optional and the containers. I include them directly, which also covers the std::min that is in use already. The comment at the top describes what the program reports, so it has to mention the errors as well.

This is a benchmark, so its output is the natural check. The counters right, measured and photos should match the present ones for every condition, since both the limits and the conditions for counting stay. Whenever right equals photos, the largest length and breadth errors must be at most 3 and the largest axis error at most 5. With a single usable fit the median and the largest value must coincide, and with none all six new counters must be NaN.

@@ -1,14 +1,21 @@
 // Finding the egg: how often the automatic segmentation and the threshold's largest outline
 // measure the egg right in each realistic condition (right = length and breadth within 3 %,
-// axis within 5 degrees), and the time the segmentation adds to a 24-megapixel photograph beside
-// the threshold's outline it replaces.
+// axis within 5 degrees), how far off the measured fits are (the median and the largest error of
+// length, breadth and axis), and the time the segmentation adds to a 24-megapixel photograph
+// beside the threshold's outline it replaces.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/photograph_fit.h"
 #include "bench/bench_stats.h"
@@ -24,25 +31,61 @@
 constexpr unsigned kSeeds = 6;
 const cv::Size kConditionSize(1200, 900);
 
-bool right_fit(const PhotographFit& fit, const DemoObject& truth) {
-  if (!fit.measured()) return false;
+// How far a measured fit lies from the egg in the photograph.
+struct EggFitError {
+  double length = 0.0;    // as a share of the true length, >= 0
+  double breadth = 0.0;   // as a share of the true breadth, >= 0
+  double axis_deg = 0.0;  // between the two axes, either way up, 0..90
+
+  bool right() const { return length <= 0.03 && breadth <= 0.03 && axis_deg <= 5; }
+};
+
+// Empty when the photograph was not measured or the fitted model has no extent.
+std::optional<EggFitError> egg_fit_error(const PhotographFit& fit, const DemoObject& truth) {
+  if (!fit.measured()) return std::nullopt;
   const ModelParameters& m = fit.result.model;
   const auto got = egg_dimensions_of_model(m.lambda_milli, m.width, m.height);
   const auto want = egg_dimensions(truth.lambda, truth.lambda * truth.width, truth.height);
-  if (!got || !want) return false;
+  if (!got || !want) return std::nullopt;
   const double axis = std::fmod(std::fabs(m.rotation - truth.rotation_deg), 180.0);
-  return std::fabs(got->length / want->length - 1.0) <= 0.03 &&
-         std::fabs(got->breadth / want->breadth - 1.0) <= 0.03 && std::min(axis, 180 - axis) <= 5;
+  EggFitError error;
+  error.length = std::fabs(got->length / want->length - 1.0);
+  error.breadth = std::fabs(got->breadth / want->breadth - 1.0);
+  error.axis_deg = std::min(axis, 180 - axis);
+  return error;
 }
 
-// Right fits of kSeeds photographs of the condition, with the automatic segmentation or with the
-// start's threshold 131 (a dark ground's light egg, or --dark on a light ground).
+// Sets the counters <name>_median and <name>_max to the median and the largest of one member of
+// `errors`, times `scale`. Both are NaN when there are no errors, so that a condition without a
+// usable fit reports the same counters and does not look perfect.
+void report_errors(benchmark::State& bench, const std::string& name,
+                   const std::vector<EggFitError>& errors, double EggFitError::*member,
+                   double scale) {
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double largest = median;
+  if (!errors.empty()) {
+    std::vector<double> sorted;
+    for (const EggFitError& error : errors) sorted.push_back(scale * (error.*member));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    largest = sorted.back();
+  }
+  bench.counters[name + "_median"] = median;
+  bench.counters[name + "_max"] = largest;
+}
+
+// Right fits of kSeeds photographs of the condition, and the errors of the measured fits whose
+// model has an extent, with the automatic segmentation or with the start's threshold 131 (a dark
+// ground's light egg, or --dark on a light ground).
 void BM_Condition(benchmark::State& bench, DemoCondition condition, bool automatic) {
   const std::string directory = "/tmp/meravel_segmentation_bench_" + std::to_string(getpid());
   std::filesystem::create_directories(directory);
   int right = 0, measured = 0;
+  std::vector<EggFitError> fit_errors;
   for (auto _ : bench) {
     right = measured = 0;
+    fit_errors.clear();
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
       bench.PauseTiming();
       const DemoObject egg = demo_condition_egg(kConditionSize, seed);
@@ -55,13 +98,19 @@
       bench.ResumeTiming();
       const PhotographFit fit = fit_photograph(path, start, false, errors, automatic);
       measured += fit.measured();
-      right += right_fit(fit, egg);
+      if (const auto error = egg_fit_error(fit, egg)) {
+        right += error->right();
+        fit_errors.push_back(*error);
+      }
     }
   }
   std::filesystem::remove_all(directory);
   bench.counters["right"] = right;
   bench.counters["measured"] = measured;
   bench.counters["photos"] = kSeeds;
+  report_errors(bench, "length_err_pct", fit_errors, &EggFitError::length, 100.0);
+  report_errors(bench, "breadth_err_pct", fit_errors, &EggFitError::breadth, 100.0);
+  report_errors(bench, "axis_err_deg", fit_errors, &EggFitError::axis_deg, 1.0);
 }
 
 cv::Mat photo_24mp() {
